Each row of the posting benchmark comes from one posting and one run of its reference, so nobody can tell whether a ratio that moved reflects a change in the program or a busy disk. Please add a mode, called as `posting_bench rounds ROUNDS [CUSTOMERS...]`, that repeats the posting and its reference on the indexed tables, with 10000 customers by default. For each size it should print the lowest, median and highest posting seconds, reference seconds and ratio. A missing or unusable number of rounds should give the usage line and exit code 2. The existing rows should keep their figures and layout.

The benchmark exists to say how far a posting is from the server's own limit, and `run` is where that figure is made. It calls `post` once and `referenceCost` once, divides the posting's seconds by the reference's seconds, and prints the quotient with two decimals. Nothing in the row says how much that quotient would move if the same command ran again.

That matters because both sides depend on things outside the program. The databases are written with forced writes on, so the seconds contain real disk waits, and the reference is a separate process talking to the same server. A disturbance during either half changes the ratio, and it can change it in either direction. Somebody who compares a ratio from before a change with one from after it has two single samples and no idea of the noise between them.

Repeating the command by hand is possible today, but it leaves the reader to collect the rows and work out the middle and the extremes. The support code already has `bench::median`, documented as the middle of the figures of several rounds, so the piece that summarises is there. What is missing is a mode in this program that produces the rounds and hands them over.

I make it a mode of its own instead of giving `run` a number of rounds. A row of `run` carries many figures besides the seconds: round trips, processor time, peak memory, heap kept. Taking medians of all of them would raise the question of which round each figure comes from, and showing three values for each would make the row unreadable. The question behind the repetition concerns the seconds and the ratio, so the new table has those three groups and nothing else.

Both the single row and the repeated one need the same pair of measurements with the same two failure checks. I therefore move that pair out of `run` into `compare`, which returns a `Comparison` holding the schema's name, the posting's `Timings` and the reference's seconds, or nothing when either side failed. `run` unpacks it and goes on to the optional floor and its printing. The format strings and the order of the printed values stay as they are, and the quotient is still the posting's seconds over the reference's, now written once in `ratio()`.

The ratio needs one decision: whether to divide the medians or to take the median of each round's own ratio. I take the ratio within a round. The posting and its reference run one after the other, so a machine that is slow for several minutes tends to slow both halves of the round, and their quotient suffers less than either number alone. Dividing the medians could pair a posting from one round with a reference from another.

Some made-up figures show the difference. Suppose three rounds give postings of 12.0, 15.0 and 12.6 seconds and references of 4.0, 5.0 and 6.0 seconds. The ratios by round are 3.00, 3.00 and 2.10. Under the present lines each of these is a separate invocation, and somebody who happens to see only the last one reads 2.10 and may believe the posting got faster.

Under the new lines the same three rounds become one row. The posting shows 12.00, 12.60 and 15.00, the reference 4.00, 5.00 and 6.00, and the ratio 2.10, 3.00 and 3.00. The median says 3.00 and the lowest value shows that a single round can stray to 2.10. Dividing the medians instead would give 12.6 over 5.0, which is 2.52, a ratio that no round had.

I print the lowest and the highest beside the median, not a standard deviation. With the three or five rounds that anyone will wait for, a deviation says little, while the two extremes are figures that really occurred. They also give a simple rule for reading the table: a change whose median lies within the earlier extremes has not been shown to do anything.

Within a round the posting always comes first, and I cannot alternate the two. The reference's script is generated from the rows that the posting wrote, so it needs them before it can start. Any advantage that comes from going second therefore stays with the reference in every round. That is the same bias a single row has today, so the ratios of the new table remain comparable with the old ones.

Memory needs a little care, because `Timings` carries every row the posting wrote. If I kept the `Comparison` of each round until the summary, a long list with several rounds would hold all those texts at once. The loop keeps only three doubles per round and lets the `Comparison` go at the end of each turn. Inside `compare` the timings are moved into the result, so the rows are not copied on the way out either.

The number of rounds has to be checked before anything runs, since the lowest and highest of an empty list do not exist and dereferencing them would be undefined. `toInt` gives 0 for a missing argument and for a word such as "three", so one test for less than 1 covers those, zero and negative numbers. The answer is the usage line on stderr and exit code 2, which is how the `lan` mode answers a wrong argument list. One round is accepted, and all three columns of a group then show the same number. For an even number of rounds the middle is whatever `bench::median` makes of it, probably the mean of the two central figures, which still has to be checked.

A failed round ends the mode with exit code 1 instead of being skipped. The description of `bench::median` says that none of the figures may be missing, and a posting that did not complete is a fault to look at, not an outlier to drop. The rows of sizes already finished have been flushed by then, so they are not lost. The tables are always the indexed ones, as in the `check` and `correction` modes, because those are the ones meant to resemble a real suite.

There is probably no automated test around this program, as it needs a private server and minutes of time, so I would check it by hand. One round of a small size should show equal values in the three columns of each group, three rounds should show them in ascending order, and leaving out the number should exit with 2. A plain `growth` run should print the same header and columns as before. Two comments need attention as well: the description at the top gains the new mode, and the one above `printHeader` should speak only of the tables that `run` fills, because the new table has one row per size and not one per posting.

@@ -27,6 +27,12 @@
 // and runs again with the answer "只更正變動的客戶": the correction should
 // cost a small fraction of the first posting.
 //
+// The rounds comparison repeats a posting and its reference on fresh
+// databases and prints the lowest, the median and the highest of their
+// seconds and of their ratio: a disk busy with something else moves a single
+// figure, and a change of the program shows only when it moves the median
+// further than the rounds differ among themselves.
+//
 // The LAN comparison posts and writes the reference once straight to the server
 // and once through each relay that delays every packet as an office network
 // would (scripts/bench.sh starts them): a round trip costs there several
@@ -42,6 +48,9 @@
 //   posting_bench correction [CUSTOMERS...]
 //       indexed, a posting beside a correction of 100 changed customers
 //       (default 10000)
+//   posting_bench rounds ROUNDS [CUSTOMERS...]
+//       indexed, a posting beside its reference, ROUNDS times each
+//       (default 10000)
 //   posting_bench lan CUSTOMERS ONE_WAY_MS RELAY [ONE_WAY_MS RELAY...]
 //       indexed, on loopback and through each RELAY (host/port), which
 //       delays each direction by its ONE_WAY_MS
@@ -62,10 +71,12 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -245,7 +256,29 @@
     return seconds;
 }
 
-// Every table prints one row per posting beside its reference (and its
+// A posting and its reference, by one route on databases set up alike.
+struct Comparison {
+    const char* schema; ///< the tables' name in the output
+    Timings timings;
+    double reference; ///< seconds of the DBA's script
+
+    double ratio() const { return timings.posting.seconds / reference; }
+};
+
+// Measures both; nothing when the posting did not complete or the reference
+// did not write its documents.
+std::optional<Comparison> compare(bool indexed, int customers, const Route& route = loopback) {
+    const char* schema = indexed ? "indexed" : "no indexes";
+    std::optional<Timings> timings = post(schema, indexed, customers, route);
+    if (!timings)
+        return std::nullopt;
+    const std::optional<double> reference = referenceCost(indexed, *timings, route);
+    if (!reference)
+        return std::nullopt;
+    return Comparison{schema, std::move(*timings), *reference};
+}
+
+// A table of run() has one row per posting beside its reference (and its
 // floor where asked); per customer: milliseconds, round trips and this
 // process's processor time; the process's peak resident memory during the
 // posting and how far the posting raised it, per customer; and the heap
@@ -264,30 +297,26 @@
 // One posting beside its reference (and floor), all by `route`; false when
 // it did not complete or a comparison did not write its documents.
 bool run(bool indexed, int customers, const Route& route = loopback, Floor floor = Floor::Left) {
-    const char* schema = indexed ? "indexed" : "no indexes";
-    const std::optional<Timings> timings = post(schema, indexed, customers, route);
-    if (!timings)
+    const std::optional<Comparison> comparison = compare(indexed, customers, route);
+    if (!comparison)
         return false;
-    const std::optional<double> reference = referenceCost(indexed, *timings, route);
-    if (!reference)
+    const auto& [schema, timings, reference] = *comparison;
+    std::optional<Cost> floorSeconds;
+    if (floor == Floor::Measured && !(floorSeconds = floorCost(indexed, timings.rows, route)))
         return false;
-    std::optional<Cost> floorSeconds;
-    if (floor == Floor::Measured && !(floorSeconds = floorCost(indexed, timings->rows, route)))
-        return false;
-    const Cost& posting = timings->posting;
+    const Cost& posting = timings.posting;
     const auto perCustomer = [customers](double value) { return value / customers; };
     std::printf("%-10s %-11s %9d %10.2f %9.2f %11.2f %6.2f ", schema, qPrintable(route.label),
-                customers, timings->startUp, posting.seconds, *reference,
-                posting.seconds / *reference);
+                customers, timings.startUp, posting.seconds, reference, comparison->ratio());
     if (floorSeconds)
         std::printf("%9.2f %6.2f ", floorSeconds->seconds, posting.seconds / floorSeconds->seconds);
     else
         std::printf("%9s %6s ", "-", "-");
     std::printf("%7.3f %7.3f %6.1f %8.3f %7.0f %8.0f %7.0f\n", perCustomer(posting.seconds * 1000),
-                perCustomer(*reference * 1000),
+                perCustomer(reference * 1000),
                 perCustomer(static_cast<double>(posting.roundTrips)),
-                perCustomer(posting.processor * 1000), timings->peakBytes / 1e6,
-                perCustomer(timings->addedBytes), perCustomer(timings->keptBytes));
+                perCustomer(posting.processor * 1000), timings.peakBytes / 1e6,
+                perCustomer(timings.addedBytes), perCustomer(timings.keptBytes));
     std::fflush(stdout);
     return true;
 }
@@ -299,6 +328,43 @@
     for (int customers : sizes)
         if (!run(indexed, customers))
             return false;
+    return true;
+}
+
+// Three columns: the lowest, the median and the highest of the rounds' figures.
+void printSpread(const std::vector<double>& figures) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf(" %8.2f %8.2f %8.2f", *lowest, bench::median(figures), *highest);
+}
+
+// Postings of each size beside their references, `rounds` (at least 1) times
+// on the indexed tables. The ratio is taken within each round, whose two
+// halves run one after the other, so that a slow spell weighs on both.
+bool repeated(const std::vector<int>& sizes, int rounds) {
+    std::printf("%9s %7s %26s %26s %26s\n%9s %7s", "customers", "rounds", "posting s",
+                "reference s", "ratio", "", "");
+    for (int group = 0; group < 3; ++group)
+        std::printf(" %8s %8s %8s", "lowest", "median", "highest");
+    std::printf("\n");
+    for (int customers : sizes) {
+        std::vector<double> postings;
+        std::vector<double> references;
+        std::vector<double> ratios;
+        for (int round = 0; round < rounds; ++round) {
+            const std::optional<Comparison> comparison = compare(true, customers);
+            if (!comparison)
+                return false;
+            postings.push_back(comparison->timings.posting.seconds);
+            references.push_back(comparison->reference);
+            ratios.push_back(comparison->ratio());
+        }
+        std::printf("%9d %7d", customers, rounds);
+        printSpread(postings);
+        printSpread(references);
+        printSpread(ratios);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -407,6 +473,14 @@
         arguments.removeFirst();
         return correctAfterPosting(sizes(arguments, {10000}), 100) ? 0 : 1;
     }
+    if (mode == QStringLiteral("rounds")) {
+        const int rounds = arguments.value(1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "posting_bench rounds ROUNDS [CUSTOMERS...]\n");
+            return 2;
+        }
+        return repeated(sizes(arguments.mid(2), {10000}), rounds) ? 0 : 1;
+    }
     if (mode == QStringLiteral("lan")) {
         if (arguments.size() < 4 || arguments.size() % 2 != 0) {
             std::fprintf(stderr, "posting_bench lan CUSTOMERS ONE_WAY_MS RELAY...\n");
